Make the ConsoleInput tests fail cleanly when preparing their input goes wrong. Today, if the pipe cannot be created or filled, the helper's assertion ends only the helper. The test then reads the runner's real standard input, which can block on a terminal. If that write fails, the pipe's write end is also leaked, and a short write to the socket leaves the next read waiting for bytes that never come. In these cases the test should report the failure and finish, without touching real input or leaking descriptors. Existing expectations must stay as they are.

The weakness is in how the fixture prepares input. `Feed` checks `pipe` and `write` with `ASSERT_EQ`, but a fatal googletest assertion inside a helper returns only from that helper. The test body carries on with its `Line()` calls. At that point console input still refers to descriptor 0, because the `SetConsoleInputDescriptorForTesting(readFd_)` call at the end of `Feed` is never reached, and the previous test's destructor sets the descriptor to 0 as well. A failed setup therefore turns into a read from whatever the test runner has as standard input.

Take `Feed("x\n")` with `pipe` returning -1. Under the present lines the assertion is recorded, and the following `Line()` then reads descriptor 0. On a terminal it waits for somebody to type, and under redirected input it consumes bytes that belong to the runner. If console input starts at descriptor -1 instead, the same `Line()` fails its read at once and gives the empty string. The comparison with "x" then fails beside the `pipe` failure, and the test ends.

There are two smaller faults of the same kind. When the `write` in `Feed` fails, `fds[1]` is known only to the local array, so `close(fds[1])` is skipped and the destructor has no way to close it. In `Send`, a short write leaves `writeFd_` open. If only three bytes of `Send("abc\r")` go out, the reader gets "abc" without a line end and waits for more, while the only possible writer is the same thread, now blocked in the read.

One way out is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body properly, but it has to be repeated at each call site, and a new test that forgets it brings the hang back. It also does nothing about the lost write end. I prefer to make the fixture safe on its own, so that a test body which runs on after a failed helper meets an error or end of input and cannot block there. The call sites then stay as they are.

So the fixture gets a constructor that selects descriptor -1, a value the read error test already relies on to provoke a failing read. `Feed` stores the write end in `writeFd_` before writing, so the destructor owns it if the assertion returns early. On success `Feed` closes that end and resets the member to -1. The reset matters: without it the destructor would close the same number a second time, and by then the number could belong to another descriptor. A small `CloseDescriptor` helper does the close and the reset together, and the destructor uses it too.

`Send` keeps its assertion, but closes the write end first when the count is wrong. In the three-byte case, `Line()` then returns "abc" at end of input. A later `Send` in the same test writes to -1, fails its own assertion and still leaves nothing waiting. If the socket pair itself cannot be created, `UseSocket` probably returns before it selects a descriptor, so the reads stay on -1. The destructor still puts descriptor 0 back before it closes anything, so code that runs after this fixture finds console input where it does today.

I cannot sensibly force `pipe` or `write` to fail here, so the tests should pin the two states that the failure paths depend on. The first reads before any input is set up: it expects an empty line and the error flag. It then calls `Feed("x\n")` and expects the flag clear and the line "x", because the header says that selecting a descriptor forgets the flags. This also shows that the new starting state does not leak into a test that feeds normally.

The second sends "one\ntail" over the socket and closes the write end. It expects "one", then "tail", then end of input and an empty line, which is what a test sees after a failed `Send`. I leave out any check of the end-of-input flag straight after a carriage return on a closed socket, since that depends on how readiness is determined. A regression in the reader that waits after a carriage return on a healthy socket would still block, and that is a separate matter from failed setup.

@@ -21,10 +21,19 @@
 
 class ConsoleInput : public ::testing::Test {
  protected:
+  /* Until a test sets up its input, reads fail at once: a failed set-up
+  ** must not fall through to the real standard input. */
+  ConsoleInput() { SetConsoleInputDescriptorForTesting(-1); }
   ~ConsoleInput() override {
     SetConsoleInputDescriptorForTesting(0);
-    if (readFd_ >= 0) close(readFd_);
-    if (writeFd_ >= 0) close(writeFd_);
+    CloseDescriptor(&readFd_);
+    CloseDescriptor(&writeFd_);
+  }
+
+  /* Closes *fd if it is open and marks it closed. */
+  static void CloseDescriptor(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
   }
 
   /* Standard input becomes a pipe holding bytes, closed after them. */
@@ -32,8 +41,9 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     readFd_ = fds[0];
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
+    writeFd_ = fds[1]; /* the destructor closes it when the write fails */
+    ASSERT_EQ(write(writeFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    CloseDescriptor(&writeFd_);
     SetConsoleInputDescriptorForTesting(readFd_);
   }
 
@@ -46,7 +56,10 @@
     SetConsoleInputDescriptorForTesting(readFd_);
   }
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(writeFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = write(writeFd_, bytes.data(), bytes.size());
+    /* After a failed write the reader gets end of input instead of waiting. */
+    if (sent != static_cast<ssize_t>(bytes.size())) CloseDescriptor(&writeFd_);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
   }
 
   static std::string Text(ORVAstring owned) {
@@ -147,6 +160,25 @@
   EXPECT_TRUE(RuntimeStdInputError(in.get()));
 }
 
+TEST_F(ConsoleInput, BeforeInputIsSetUpReadsFailInsteadOfWaiting) {
+  ObjectRef in(RuntimeGetStdIn());
+  EXPECT_EQ(Line(), "");
+  EXPECT_TRUE(RuntimeStdInputError(in.get()));
+  Feed("x\n");
+  EXPECT_FALSE(RuntimeStdInputError(in.get())); /* a new descriptor clears the flags */
+  EXPECT_EQ(Line(), "x");
+}
+
+TEST_F(ConsoleInput, OnASocketTheClosedPeerEndsTheInput) {
+  UseSocket();
+  Send("one\ntail");
+  CloseDescriptor(&writeFd_);
+  EXPECT_EQ(Line(), "one");
+  EXPECT_EQ(Line(), "tail"); /* ended by the close, not by a line end */
+  EXPECT_TRUE(Eof());
+  EXPECT_EQ(Line(), "");
+}
+
 TEST_F(ConsoleInput, OnASocketTheByteAfterCrIsOnlyTakenWhenReady) {
   UseSocket();
   Send("abc\r");
